When the page shows the canvas with different proportions from the game screen, `window.tiltyard.ui()` reports wrong `y` and `h` values, so a script that taps at the reported position can miss the element. All four values should be true CSS pixels of the canvas, even when it is stretched.

`ty_web_ui` asks for both CSS dimensions of the canvas, but only `cssW` is used. It divides `cssW` by the screen width and passes that single factor to `UiJson`, which multiplies `x`, `y`, `w` and `h` by it. That is right only while the canvas keeps the proportions of the screen. Once the page's styling stretches it, the vertical factor is `cssH` over the screen height, and nothing computes that.

Take a screen of 1080 by 1920 drawn on a canvas of 540 by 480 CSS pixels, and an element 200 wide and 100 high whose left edge is at 100 and whose top is 200 pixels below the top of the screen. Today the one factor is 0.5, so the element is reported at `x` 50, `y` 100, `w` 100, `h` 50. The canvas really shows it at `y` 50 with `h` 25, because the vertical factor is 0.25. Elements near the bottom of the screen even get a `y` of almost 960, far below the canvas. With a factor for each axis, `x` and `w` stay at 50 and 100, and `y` and `h` become 50 and 25. On a canvas of 540 by 960 both factors are 0.5, and the result is the same as now.

`UiJson` is declared in a header with one `cssPerPixel`, so I keep that signature. The body moves into a file-local function that takes two factors, and `UiJson` calls it with the same factor twice, so its direct callers get what they get today. Correcting `y` and `h` afterwards in `ty_web_ui` is no alternative, because by then they are already text inside the JSON.

The height needs the same guard as the width: a screen height that is not positive falls back to a factor of 1 instead of dividing by zero. If the screen size is rounded to whole pixels, the two factors can differ very slightly even on an unstretched canvas, which is harmless. A browser test should give the canvas a height out of proportion, then check `y` and `h` against `cssH` and confirm that a tap at the centre of a reported button reaches it. That last check also depends on how the page's pointer input is scaled, which still has to be checked.

@@ -56,10 +56,9 @@
     }
 }
 
-} // namespace
-
 // Written by hand: a JSON library here costs the download about 4 KB for one array.
-std::string UiJson(World& world, double cssPerPixel) {
+// Each axis has its own scale: the page may stretch the canvas out of the screen's shape.
+std::string ElementsJson(World& world, double cssPerPixelX, double cssPerPixelY) {
     auto* ui = world.FindSystem<UISystem>();
     std::string out = "[";
     if (!ui) return out + ']';
@@ -77,13 +76,19 @@
             Quoted(out, e.text->text);
         }
         out += e.button ? ",\"button\":true" : ",\"button\":false";
-        Number(out, ",\"x\":", r.min.x * cssPerPixel);
-        Number(out, ",\"y\":", (height - r.max().y) * cssPerPixel);
-        Number(out, ",\"w\":", r.width() * cssPerPixel);
-        Number(out, ",\"h\":", r.height() * cssPerPixel);
+        Number(out, ",\"x\":", r.min.x * cssPerPixelX);
+        Number(out, ",\"y\":", (height - r.max().y) * cssPerPixelY);
+        Number(out, ",\"w\":", r.width() * cssPerPixelX);
+        Number(out, ",\"h\":", r.height() * cssPerPixelY);
         out += '}';
     });
     return out + ']';
+}
+
+} // namespace
+
+std::string UiJson(World& world, double cssPerPixel) {
+    return ElementsJson(world, cssPerPixel, cssPerPixel);
 }
 
 void InstallUiInspector(World& world, const char* canvas) {
@@ -100,7 +105,8 @@
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size(ty::inspectedCanvas, &cssW, &cssH);
     int w = ty::inspected->screen().width;
+    int h = ty::inspected->screen().height;
     ty::inspected->MakeCurrent();
-    json = ty::UiJson(*ty::inspected, w > 0 ? cssW / w : 1);
+    json = ty::ElementsJson(*ty::inspected, w > 0 ? cssW / w : 1, h > 0 ? cssH / h : 1);
     return json.c_str();
 }
